When the window changes size while a map of more than 100 cells is on show, the kept picture is thrown away. If the new map is then drawn in parts, it fills in over black, although the last picture shows the same region of phase space at any window size. After a resize, the last picture should be shown stretched to the new window until the new parts replace it, so that a slow map stays readable. Maps of up to 100 cells, and sizes the driver has already refused a texture for, should be handled as they are today.

The kept picture is lost in ensure_texture. When the texture's size does not match the window, it sets held_level to 0, held_whole to false and job_level to 0, and then calls make_texture, which uploads a black buffer. A held_level of 0 means that the texture holds nothing. A map drawn in parts after a resize therefore starts on black, as the comment in make_texture says.

The comment above reproject_texture promises something better for a change of view: until a part is drawn, its place shows the last picture where that lies in the new view. A resize needs the same treatment, and the geometry is simpler. A ViewWindow gives the edges of the region shown, and the map fills the window whatever its proportions. The old picture stretched from edge to edge over the new window is therefore the right picture of the held view, only coarser.

The old texels have to leave the texture before glTexImage2D replaces them. Only OpenGL 1.1 and the 2.0 entry points are used in this file, so the back buffer is the natural place to keep them meanwhile. I draw the held picture over the new window with show_texture, let ensure_texture remake the texture, and copy the window back with copy_to_texture. A second texture would also work, but it would add another object to own and release, and MapView has no field for one. Doing everything inside ensure_texture would mean moving that function below the drawing helpers, so I prefer one small step before it and one after it, both called from map_view_frame.

The source corner must be computed from the old texture's size, not from the window's. For a texture 801 texels wide held at level 2, level_size gives 401 texels, and that is the width to stretch. After the copy the picture covers the new texture at one texel per pixel, so held_level becomes 1 and held_whole stays false. Because held_whole is false, the branch that shows the last map again cannot take a stretched picture for a finished one. I also set held.width and held.height to the new size, so that held describes the texture as it now is. The held view stays as it was, so if the view changed in the same frame, reproject_texture should still be able to move the picture.

Take a window that goes from 800 x 600 to 1000 x 750 with maxit at 10000 and a map slow enough to be drawn in parts. Under the present lines the new texture is black, and the first frame shows only the parts finished so far on that black. Under the new lines the 800 x 600 picture is stretched over 1000 x 750 first, and the finished parts lie on top of it. With maxit at 100, the comparison with map_whole_cells is false, so nothing is stretched and the frame goes on as before. Such counts are always drawn whole, and the stretch would be wasted work.

Refusals need care. If the driver has already refused the size, ensure_texture returns false without remaking anything, and the whole map is drawn every frame. Stretching there would repeat useless work on each of those frames, so the same refusal test comes before any stretching or remaking in both functions, and I give it a name. If the refusal is discovered in this very frame, the stretched picture has been drawn, but the whole map then covers the full window, and the early return skips the copy.

There is a cost in quality. The texture is sampled with GL_NEAREST, so a long drag through many sizes stretches an already stretched picture and loses detail each time. I accept this, because the picture only stands in until the parts replace it.

A test should finish a map of more than 100 cells, change the size with a tiny frame_budget and parts_above, and check that the undrawn rows show the old picture stretched instead of black. It should then run frames until progress reaches 1 and compare the result with a map drawn afresh at the new size. I would also check that map_view_settled stays false until that point.

@@ -112,18 +112,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    std::vector<unsigned char> black((size_t)w * h * 4, 0);  // a map drawn in parts starts on black
+    // A map drawn in parts starts on black, unless a picture is carried over from another size.
+    std::vector<unsigned char> black((size_t)w * h * 4, 0);
     PixelStore saved = pixel_store_pin(false);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
     pixel_store_restore(saved);
     return glGetError() == GL_NO_ERROR;  // out of memory shows here
 }
 
+// Whether the driver was already found unable to hold a texture of this size.
+static bool size_refused(const MapView* m, int w, int h) { return m->refused_w == w && m->refused_h == h; }
+
 // A window-sized texture to keep the map in; false when the driver cannot
-// have one, and then none is tried again until the size changes.
+// have one, and then none is tried again until the size changes. Another size
+// empties it: stretch_to_window and keep_stretched carry its picture across.
 static bool ensure_texture(MapView* m, int w, int h) {
     if (m->texture && m->texture_w == w && m->texture_h == h) return true;
-    if (m->refused_w == w && m->refused_h == h) return false;
+    if (size_refused(m, w, h)) return false;
     m->held_level = 0;
     m->held_whole = false;
     m->job_level = 0;
@@ -175,6 +180,27 @@
     draw_texture_quad(m, target_w, target_h, 0, 0, (float)w, (float)h);
 }
 
+// Before the texture is remade for a window of another size: the picture it
+// holds, stretched over that window, since a view fills a window of any size.
+// False, with nothing drawn, when it holds none, when the size is its own and
+// when the driver has refused the size.
+static bool stretch_to_window(const MapView* m, int w, int h) {
+    if (m->held_level == 0 || size_refused(m, w, h)) return false;
+    if (m->texture_w == w && m->texture_h == h) return false;
+    show_texture(m, level_size(m->texture_w, m->held_level), level_size(m->texture_h, m->held_level), w, h);
+    return true;
+}
+
+// After the texture was remade: the stretched picture taken into it from the
+// back buffer, laid out as a full-resolution map of the held view, not whole.
+static void keep_stretched(MapView* m, int w, int h) {
+    copy_to_texture(m, 0, 0, w, h);
+    m->held.width = w;
+    m->held.height = h;
+    m->held_level = 1;
+    m->held_whole = false;
+}
+
 // What the texture holds, moved and scaled to the view and the layout of the
 // map about to be drawn in parts: until a part is drawn, its place shows the
 // last picture where that lies in the new view (black beyond it), never the
@@ -307,12 +333,15 @@
         m->last_change = now;
     }
     int level = preview && now - m->last_change < m->rest ? preview_level(m) : 1;
+    // Only a map that may be drawn in parts lets the last picture show through after a resize.
+    bool stretched = in.maxit > map_whole_cells && stretch_to_window(m, w, h);
     if (!ensure_texture(m, w, h)) {
         // Nowhere to keep it: the whole map every frame, as the viewer always drew it.
         draw_map_quad(program, in.d, in.phase, in.maxit, in.view, 0, 0, (float)w, (float)h, &in.second);
         m->progress = 1;
         return;
     }
+    if (stretched) keep_stretched(m, w, h);
     if (m->held_whole && m->held_level <= level && same_inputs(m->held, in)) {
         // Nothing that shapes the map changed: the last one again, pixel for pixel.
         show_texture(m, level_size(w, m->held_level), level_size(h, m->held_level), w, h);
